A client that holds an exchange list keeps it when it sends an empty symbol list. SetSymbols returns true, but the old exchange codes stay. An empty exchange list likewise leaves a held symbol list in place. Both calls are meant to replace whatever the client held, and a stale exchange code overrides every symbol in the merged subscription. An accepted empty text should leave the client with no list of either kind. The replacement should also work when the text passed in is a view of the client's own other list.

SetSymbols and SetExchanges both begin with a shortcut: if the text equals the canonical text already held, they return true at once. Otherwise they call Clear() and parse the text into the object's own sets. The shortcut is meant to save work when a client repeats its list. It is correct for any text that names something, because a client whose symbolsText matches a non-empty text holds exactly that symbol list.

The empty text breaks this assumption. A client with an exchange list has an empty symbolsText, simply because it has no symbol list. When it then calls SetSymbols(""), the comparison finds two empty strings equal and returns before Clear() runs. The cause is that an empty symbolsText means "no list of this kind", while the shortcut reads it as "this request is already satisfied". SetExchanges makes the same mistake with exchangesText.

As an example, take a client whose exchangesText is "A;" and whose exchangeCodes hold A. Today SetSymbols("") returns true, and both members keep those values. In the other direction, a client with symbolsText "ES" that calls SetExchanges("") still has ES afterwards. Yet SetExchanges(";") on the same client gets past the comparison, clears the object, skips the separator and ends with no list at all. Two texts that both name no exchange therefore give different results, which shows that the outcome is an accident of the comparison.

The consequence reaches beyond one client. The header says that exchange codes win over everything when the combined list is built, and the feed processor passes codes, patterns and symbols to BuildSubscriptionList. A code that a client has tried to drop can therefore probably keep displacing the symbols that other clients want. The true return value makes this harder to notice, since the client is told that its request was accepted.

I want the shortcut to apply only to a non-empty text. A small file-local function, AlreadyHeld, can state that rule once for both setters, together with the reason for it. An empty text then takes the normal path: no token or code is found, and the empty result replaces whatever was there. The alternative is to test the other kind of list in each setter, for instance exchangeCodes.empty() in SetSymbols. That also works, but it needs a different condition in each function, and parsing an empty text costs next to nothing.

The replacement step has a second weakness. Clear() runs before the text is read, and the text is a std::string_view, so it may refer to the client's own other string. If a client with symbolsText "AB" is given SetExchanges(client.symbolsText), the comparison with the empty exchangesText fails, and Clear() empties the very string that the loop is about to walk. The result is then not determined by the text the caller passed. I know of no caller that does this, but the signature allows it, and replacing one list by another is exactly what these functions are for.

To solve this, I parse into a fresh ClientSubscriptions named next and move it into *this once the canonical text is written. For the "AB" example, next collects the codes A and B, its exchangesText becomes "A;B;", and only then does the symbol list disappear. Copying the text into a std::string first would also be safe, but SetExchanges has no need of a copy today. Moving a complete object also makes it plain that every member is replaced, including those of the other kind.

Refused texts should behave as they do now: the function returns false and the client is left empty. The Clear() calls in the failure branches can stay for that reason. They now empty the client's old lists rather than a half-filled result, and next is simply discarded. Since each branch returns right after Clear(), the text is not read again, so a view of the client's own string is harmless there too.

The header also says that a text equal to the current canonical one changes nothing. That still holds for a repeated non-empty list, and a client without any list remains without one after an empty text. The comment at the top of the file does need new wording, because it says that the object is cleared before parsing. One thing still has to be checked in the feed processor: whether it ever sets an exchange list and then passes an empty symbol text for the same client while expecting the codes to survive. Such a sequence would now remove them.

Tests should pin down both directions: SetExchanges("A") followed by SetSymbols(""), and SetSymbols("ES") followed by SetExchanges(""). Each should return true and leave both texts and the sets empty. A further case should pass a client's symbolsText "AB" to its own SetExchanges and expect "A;B;" with no symbols left. A refused text given to a client that holds the other kind of list should still return false and leave nothing behind.

@@ -6,10 +6,11 @@
 namespace {
 
 // Parses a client's list text into sorted sets and writes it back as canonical text, then merges
-// the sets gathered over clients into one list to send. SetSymbols and SetExchanges clear the
-// whole object before parsing, so a client holds a symbol list or an exchange list but not both,
-// and a refused text leaves it empty. Client texts and the merged list share one symbol writer, so
-// their order and prefixes agree.
+// the sets gathered over clients into one list to send. SetSymbols and SetExchanges parse into a
+// fresh object, which then replaces the client's whole state, so a client holds a symbol list or
+// an exchange list but not both. An empty text replaces either kind by nothing, and a refused text
+// leaves the client empty. Client texts and the merged list share one symbol writer, so their
+// order and prefixes agree.
 constexpr std::size_t kMaxToken = 16;
 
 // Bytes above 0x7F fail whether char is signed or not: as negative values in the first test, as
@@ -29,6 +30,14 @@
     text += s;
   }
   return text;
+}
+
+// True when the client already holds this canonical text, so that parsing it again would change
+// nothing. An empty held text only says that the client has no list of this kind; it may still
+// have one of the other kind, which an empty text has to remove. So an empty text never counts as
+// held.
+bool AlreadyHeld(std::string_view text, const std::string& held) {
+  return !text.empty() && text == held;
 }
 
 // Parses one token into the sets; false when it is invalid.
@@ -67,8 +76,10 @@
 bool ClientSubscriptions::SetSymbols(std::string_view text) {
   // The comparison is with the canonical text, so "nq,es" is parsed again even when "ES,NQ" is
   // already held; the result is the same.
-  if (text == symbolsText) return true;
-  Clear();
+  if (AlreadyHeld(text, symbolsText)) return true;
+  // The client keeps its lists until the text is parsed, since the text may be a view of one of
+  // them.
+  ClientSubscriptions next;
   std::string s;
   for (char c : text) {
     if (c == ' ') continue;
@@ -79,29 +90,32 @@
     // Without a further comma the count becomes huge, and substr cuts it to the rest of the text.
     std::size_t comma = s.find(',', pos);
     std::string_view token = std::string_view(s).substr(pos, comma - pos);
-    if (token.empty() || !ParseToken(token, *this)) {
+    if (token.empty() || !ParseToken(token, next)) {
       Clear();
       return false;
     }
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
-  symbolsText = SymbolsText(wildcardPatterns, plainSymbols);
+  next.symbolsText = SymbolsText(next.wildcardPatterns, next.plainSymbols);
+  *this = std::move(next);
   return true;
 }
 
 bool ClientSubscriptions::SetExchanges(std::string_view text) {
-  if (text == exchangesText) return true;
-  Clear();
+  if (AlreadyHeld(text, exchangesText)) return true;
+  // Parsed aside for the same reason as in SetSymbols.
+  ClientSubscriptions next;
   for (char c : text) {
     if (c == ';') continue;
     if (c < ' ' || c >= 0x7F) {
       Clear();
       return false;
     }
-    exchangeCodes.insert(c);
+    next.exchangeCodes.insert(c);
   }
-  for (char c : exchangeCodes) (exchangesText += c) += ';';
+  for (char c : next.exchangeCodes) (next.exchangesText += c) += ';';
+  *this = std::move(next);
   return true;
 }
 
